A setting in an object nested below a configuration section cannot be reached from that section: a dotted key such as "Media.Sound" counts as missing. Reads, writes and presence checks should accept dotted keys relative to the section, creating nothing, while existing keys, including names that contain a dot, keep resolving as before.

findKey asks getChildAttribute for a direct child whose name is the entire key, and hasConfigKey does the same through section->getChild(key). Neither treats a dot as a separator. Suppose a Loader section holds an object Media with a boolean Sound. With "Media.Sound", the present hasConfigKey looks for a child literally called "Media.Sound", finds none and returns false, and findKey returns a null reference. A page then has to fetch the nested object as a section of its own, although findConfigSection already accepts dotted names such as "Loader.Media".

I want the direct child to win and the path to be a second attempt. Splitting every key at its dots would be shorter, but a child whose own name contains a dot would stop being found. A small predicate, isNestedKey, makes that decision for both lookups, so a presence check and a typed access cannot disagree about where a key lives. For the typed case I use getAttributeByPath with create set to false: it applies the same type check as getChildAttribute and adds nothing to the tree. The presence check needs no type, so findByPath is enough there.

With the new lines, "Media.Sound" on that section makes hasConfigKey return true, and findKey<BooleanAttribute> returns the nested attribute. An undotted key such as "SOFastUpdateEnabled", which the landscape page checks, makes isNestedKey false and takes the same direct lookup as today. A null section also makes it false, so findKey still returns null and hasConfigKey still returns false. If the nested value has another type, findKey returns null and the logged warning names the dotted path.

Tests should pin down a nested key that is read, written and checked for, a direct child called "A.B" that wins over a nested B inside A, and a nested key of the wrong type that is refused but still reported as present. A path through a plain value, or one with a missing component, should count as missing and leave the tree unchanged. I expect findByPath to return the null attribute there, as the other lookups do on a miss, but the test should confirm it.

@@ -26,9 +26,19 @@
 
 namespace
 {
+// True when the key has to be walked as a path below the section, as "Media.Sound" is. A direct
+// child comes first, so a key whose own name contains a dot is still found under that name.
+bool isNestedKey(const ObjectAttributeRef& section, const std::string& key)
+{
+    return section && key.find('.') != std::string::npos && !section->getChild(key);
+}
+
 template <class A>
 SharedRef<A> findKey(const ObjectAttributeRef& section, const std::string& key)
 {
+    // Neither lookup creates anything on a miss.
+    if (isNestedKey(section, key))
+        return getAttributeByPath<A>(section, AttributePath(key), false);
     return getChildAttribute<A>(section, key, false);
 }
 
@@ -82,6 +92,8 @@
 bool hasConfigKey(const ObjectAttributeRef& section, const std::string& key)
 {
     // The type is not checked, so this can be true for a key that a typed read refuses.
+    if (isNestedKey(section, key))
+        return !section->findByPath(AttributePath(key)).isNull();
     return section && section->getChild(key);
 }
 
